Munkres::solve only handles cost matrices with at least as many columns as rows, so a caller with surplus rows must transpose by hand. It should accept more rows than columns too, provided there is a column, reporting -1 for each unassigned row.

At present solve swaps the caller's matrix into cost and calls start with its dimensions, whatever its shape. The class is documented for columns >= rows, and the method finishes once every row has a covered star column. With more rows than columns that can never happen, because there are fewer columns to cover than rows, so such a call probably loops without end instead of giving an answer. The need is real, since assigning a few columns among many rows is the same problem turned on its side.

I prefer to handle the shape at the entry of solve rather than teach the steps about unassigned rows. Padding with dummy columns would also work, but it enlarges the matrix and the padding would have to be stripped from the reduced costs afterwards. Solving the transpose leaves the steps on the shape they are written for. The transposed matrix has fewer rows than columns, so the nested call takes the ordinary path and cannot recurse again.

Take a matrix with rows (4, 1), (2, 3) and (9, 9). Its transpose has rows (4, 2, 9) and (1, 3, 9), whose cheapest assignment gives column 0 to row 1 and column 1 to row 0, at cost 3. The alignment becomes 1, 0, -1, and the caller's matrix holds the reduced costs (2, 0), (0, 2) and (7, 8). For a single column with entries 3 and 5, the alignment is 0, -1 and the costs become 0 and 2.

The reduced costs are written into the caller's existing rows, so the matrix keeps its shape and storage, at the price of one temporary copy. Square and wide inputs skip the new branch. After a tall solve, the public marks describe the transpose, so callers should read alignment instead. vornish is a separate matter and keeps its present expectations. A test should pin both examples, and check that each aligned cell is 0 and no reduced cost is negative.

@@ -13,6 +13,14 @@
   std::swap(a.m_matrix, b.m_matrix);
   std::swap(a.m_rows, b.m_rows);
   std::swap(a.m_columns, b.m_columns);
+}
+
+// Writes the transpose of source into target, which already has its shape.
+void copy_transposed(const Matrix<double>& source, Matrix<double>& target) {
+  for (int i = 0; i < source.m_rows; i++) {
+    const double* row = source.m_matrix[i];
+    for (int j = 0; j < source.m_columns; j++) target.m_matrix[j][i] = row[j];
+  }
 }
 
 }  // namespace
@@ -39,6 +47,19 @@
 }
 
 void Munkres::solve(std::vector<int>& alignment, Matrix<double>& matrix) {
+  // More rows than columns: solve the transpose, which gives the row of each
+  // column, and turn the answer back. Rows without a column get -1.
+  if (matrix.m_rows > matrix.m_columns) {
+    Matrix<double> wide;
+    wide.resize(matrix.m_columns, matrix.m_rows);
+    copy_transposed(matrix, wide);
+    std::vector<int> row_of_column;
+    solve(row_of_column, wide);
+    copy_transposed(wide, matrix);
+    alignment.assign(matrix.m_rows, -1);
+    for (int j = 0; j < matrix.m_columns; j++) alignment[row_of_column[j]] = j;
+    return;
+  }
   swap_storage(cost, matrix);
   start(cost.m_rows, cost.m_columns);
   int next = solve_exact();
